The scene reader's fuzz harness loads each input only by its own path inside the folder. A scene unpacked from the archive is read from a temporary file elsewhere and given its real name, and its parts and pictures must still come from the named folder. No input checks that today. Every scene input should also load that way and give the same textures and parts.

The harness calls loadObject with the path of scene.txt and slot 7 and leaves the third parameter at its default. loadObject also takes a givenName, which supplies the scene's folder when the file being read is a temporary copy. With only two arguments, the file read and the folder searched always belong to the same path. If the reader took the folder from the wrong one of the two, every input would still pass.

The natural check is to load the same bytes a second way and compare. I write them to a file in the folder above, pass the scene.txt path as givenName, and require the same contents as the ordinary load. The folder above is a good place for the copy because it already holds an object of 5 frames and a red picture that no entry may reach, so a folder taken from the wrong path can land on them. Another subfolder would show missing parts but not this kind of escape. I run the unpacked load first and empty the slot after it, so the ordinary load still fills the slot that the later checks inspect. The texture and display list counts are taken before both loads, so the existing leak checks now cover both.

Texture ids may differ between two loads, so comparing them directly would be wrong. I compare isScene, the texture count, the first texel of each texture or -1 where there is none, and the frame count of each part. The first texel is enough to tell pictures of different plain colours apart, though not any two pictures. An unpacked load that does not return 1 gives an empty vector, which can never equal the contents of a loaded scene, because those always start with isScene and the texture count.

Take a scene with no texture and one part of 2 frames. Under the present lines it loads once and passes. Under the new ones both loads should give 1, 0, 2; a reader that looked beside the temporary copy would probably find no such part and give 1, 0, 0, which is reported. Now take a scene that names the 5-frame object by its bare file name. The right folder has no such file, so the ordinary load should give 1, 0, 0, while a reader using the copy's folder would give 1, 0, 5. Today that mistake goes unnoticed.

The temporary copy is deleted right after the load, before anything is compared, so the promise that nothing in the folders changes still holds. The scene.txt file stays in place during both loads, so a scene that names itself finds the same file each time. Inputs that do not start as a scene skip the extra load, since givenName only matters for a scene's folder. Each scene input now costs two loads, which I accept for this coverage. The invariants in the opening comment need the new promise as well.

@@ -5,7 +5,8 @@
 // holds an object of 5 frames and a red picture that no entry may reach.
 //
 // Invariants: a scene loads with result 1 (any other input as one object
-// or an empty slot); counts stay within the cap;
+// or an empty slot), and with the same contents when it is read from a file
+// outside the folder and given its name there; counts stay within the cap;
 // every texture id is 0 or a live renderer texture, never the red one; every
 // part is empty or one of the folder's objects; nothing in the folders
 // changes; and emptying the slot gives back every texture and display list.
@@ -116,6 +117,35 @@
     return t != nullptr && t->levels[0].pixels != nullptr && t->levels[0].pixels[0] == OUTSIDE_RED;
 }
 
+// What a scene put in the slot: isScene, the texture count, each texture's
+// first texel (-1 for none), then each part's frame count.
+std::vector<int32_t> sceneContents(GLContext* c, const ObjectSlot& s) {
+    std::vector<int32_t> contents{s.isScene, s.textureIds.count};
+    for (int32_t k = 0; k < s.textureIds.count; ++k) {
+        const int32_t id = s.textureIds.data[k];
+        const TextureObject* t = id != 0 ? findTextureObject(c, id) : nullptr;
+        const uint16_t* texels = t != nullptr ? t->levels[0].pixels : nullptr;
+        contents.push_back(texels != nullptr ? texels[0] : -1);
+    }
+    for (int32_t k = 0; k < s.meshes.count; ++k) contents.push_back(s.meshes.data[k].frames.count);
+    return contents;
+}
+
+// The contents of the scene read as one unpacked from the archive: from a
+// file in the folder above, given its name in the folder. Empty when it did
+// not load; the slot is empty again and the file gone afterwards.
+std::vector<int32_t> unpackedContents(Harness& h, GLContext* c, const std::string& givenName,
+                                      const uint8_t* data, size_t size) {
+    const std::string unpacked = h.top + "/unpacked.txt";
+    writeBytes(unpacked, std::string(reinterpret_cast<const char*>(data), size));
+    const int result = h.scene->loadObject(unpacked.c_str(), 7, givenName.c_str());
+    std::remove(unpacked.c_str());
+    std::vector<int32_t> contents;
+    if (result == 1) contents = sceneContents(c, *h.scene->slot(7));
+    h.scene->clearSlot(7);
+    return contents;
+}
+
 // "" when the invariants hold for this input, else what broke.
 std::string checkSceneReader(const uint8_t* data, size_t size) {
     Harness& h = harness();
@@ -126,9 +156,12 @@
     const int32_t listsBefore = displayListsInUse(c);
 
     const std::string path = h.folder + "/scene.txt";
+    std::vector<int32_t> unpacked;
+    if (isScene) unpacked = unpackedContents(h, c, path, data, size);
     const int result = h.scene->loadObject(path.c_str(), 7);
     const ObjectSlot& s = *h.scene->slot(7);
     if (isScene && (result != 1 || s.isScene != 1 || s.exists != 1)) return "a scene did not load as one";
+    if (isScene && sceneContents(c, s) != unpacked) return "an unpacked scene loaded other contents";
     if (s.textureIds.count < 0 || s.textureIds.count > SCENE_MAX_ENTRIES) return "texture count past the cap";
     if (s.meshes.count < 0 || s.meshes.count > SCENE_MAX_ENTRIES) return "part count past the cap";
     for (int32_t k = 0; k < s.textureIds.count; ++k) {
